The meal group dialog puts two similar employee lists on one screen, but no visible text says which list is which or which group is being edited, and nothing shows how many people a list holds. The search boxes carry the same title, and "삭제↑" can be mistaken for deleting an employee. Each list should have a visible heading with its row count, which tells a full list from a search result. The lower heading should name the group. The search box titles should name their list, and the add, remove and set buttons should explain themselves on hover.

The dialog stacks two grids that look almost alike, and the only text that names them is the accessible name: "그룹에 없는 사원" on fpSpread2 and "그룹 사원" on fpSpread3. A screen reader can announce those names, but a sighted user gets no such words. In buildHalf the grid goes straight into the row next to the side column, without a heading of any kind.

The same gap exists for the group itself. The dialog works on m_groupKey, and GetTimeData passes that key to both queries, yet neither the queries nor the lines around them put the group's name on the screen. Someone who opens the wrong group can only notice it by recognising the people in the lower list.

Nothing reports the size of a list either. GetTimeData knows rows.size() and uses it only for setMaxRows. This matters most with a search, because the reload applies whatever the search fields hold at that moment. A short lower list can therefore mean a small group or a narrowed one, and the screen does not say which.

I put a heading above each grid, made of two labels. The title on the left says what the list is, and for the lower half it adds the group's name. The count on the right says "전체 8명" when no restriction is in force and "검색 결과 2명" when any of the three filter fields is set. An empty result then reads as 0명 instead of being just a blank grid.

Take a group named 중식 with eight members and empty search fields. Today the lower half shows eight rows and no text about them. With the change its heading reads "그룹 사원 - 중식" and "전체 8명". If the user then searches for the name 김 and two members match, today two rows remain without comment, while the new count reads "검색 결과 2명" and the title stays the same.

The labels have to be reachable from GetTimeData, and the natural place for that would be two more pointer arrays beside chkAll. That means changing the class declaration, and I want to keep this inside the implementation. So the labels get object names, lblTitle and lblCount followed by the index, and GetTimeData looks them up with findChild. Both names come from small helpers, so the code that creates a label and the code that finds it cannot drift apart. I dereference the result directly because buildHalf creates both labels unconditionally, and the constructor has to build the halves before it can load them.

I considered putting the group name into the window title instead. The title is also the caption handed to the notices of this dialog, so changing it would alter those message boxes as well. A heading next to the members is closer to where the name is needed and leaves the window title alone.

The order inside GetTimeData deserves care. The rows are read before the grid is emptied, so that a failing query leaves the old rows in place. I read the group name at the same point, before setMaxRows(0), and write the labels only once the new row count is set. A failure in either read therefore leaves the old rows together with the old heading, and the count never describes a list that was not loaded.

I also take the filter once into a local variable and use that value for both the query and the count text. Calling filter again for the label would give the same answer today, but a single value makes it plain that the heading describes the query that produced the rows. If the user types in a search field without searching, the heading keeps describing the last load, which is correct.

Group names are probably typed by users, so a label should not interpret them. QLabel guesses the format by default and could treat a name containing tags as rich text, which is why the heading labels are set to plain text. They also have no buddy, so an ampersand in a name does not become a mnemonic. The two-argument form of arg inserts both strings in one pass, so a name containing %1 comes through unharmed too.

A long name must not push the dialog wider. The title label ignores its horizontal size hint and takes the space left over, while the count keeps its own width. A name that does not fit is cut at the right edge, which I accept because the count beside it stays readable. When groupName returns an empty string, as modFoodMan does for an empty or unknown key, the title falls back to "그룹 사원" without a dangling dash.

Two smaller texts belong to the same problem. Both search boxes are titled "검색", so I put the list's title in front, giving "그룹에 없는 사원 검색" and "그룹 사원 검색". The three action buttons get tooltips that say which list they act on. The one for cmdSaveAs says that people are taken out of the group. The one for cmdSave also mentions that someone in another group is moved, since modFoodMan::add moves an existing row of another group. Their captions stay as they are.

I leave out a running count of ticked rows, although it would be useful. The grid's checkToggled signal reports only changes made by the user, so ticks set by the select-all box would probably go unreported, and a number that is sometimes wrong is worse than none. The accessible names keep their wording but now come from the same helper as the visible titles, so the two cannot diverge.

A test should construct the dialog with a known group and check lblTitle1 for the group's name and lblCount1 for the full count. It should then search by a name and expect the "검색 결과" form with the smaller number, and clear the field and search again to get the "전체" form back. An empty group key should give the bare title. One more case with a group name such as <b>A&B</b> should find that text unchanged in the label and the format set to plain text.

@@ -1,8 +1,9 @@
 /*
  * Assigns employees to a meal group and sets how many authentications they may have. The upper
- * list shows people outside the group, the lower one its members; each has its own search box,
- * tick column and select-all box, built by buildHalf. Index 0 stands for the upper half and 1 for
- * the lower throughout. Adding, removing and setting the count act on the ticked rows, then read
+ * list shows people outside the group, the lower one its members; each has its own heading, search
+ * box, tick column and select-all box, built by buildHalf. The heading says what the list is and how
+ * many rows were last read, and the lower one names the group. Index 0 stands for the upper half and
+ * 1 for the lower throughout. Adding, removing and setting the count act on the ticked rows, then read
  * the affected lists again. The group key comes from modMain::PopupArg, which the caller must set
  * before constructing the dialog.
  */
@@ -51,6 +52,49 @@
             {"", 0, kMTimeManCentre}};
 }
 
+// What each list is called: in its heading, over its search fields and for screen readers.
+QString listTitle(int index)
+{
+    return index == 0 ? QStringLiteral("그룹에 없는 사원") : QStringLiteral("그룹 사원");
+}
+
+// The left part of a heading. The lower list adds the group's name; without a name the list's own
+// title stands alone.
+QString headingTitle(int index, const QString &group)
+{
+    if (index == 0 || group.isEmpty())
+        return listTitle(index);
+    return QStringLiteral("%1 - %2").arg(listTitle(index), group);
+}
+
+// The right part of a heading: the number of rows read. A narrowed list says so, since a short
+// list could otherwise be taken for a small group.
+QString headingCount(int rows, const modFoodMan::Filter &filter)
+{
+    const bool narrowed = !filter.staff.isEmpty() || !filter.service.isEmpty() || !filter.name.isEmpty();
+    return (narrowed ? QStringLiteral("검색 결과 %1명") : QStringLiteral("전체 %1명")).arg(rows);
+}
+
+// The object names under which buildHalf makes the heading labels and GetTimeData finds them.
+QString titleName(int index)
+{
+    return QStringLiteral("lblTitle%1").arg(index);
+}
+
+QString countName(int index)
+{
+    return QStringLiteral("lblCount%1").arg(index);
+}
+
+// Plain text, so that a group name is shown as it is written and never read as markup.
+QLabel *headingLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 CodeCombo *codeCombo(QWidget *parent, const QString &name)
 {
     auto *box = new CodeCombo(parent);
@@ -72,10 +116,10 @@
 
     fpSpread2 = new Grid(this);
     fpSpread2->setObjectName(QStringLiteral("fpSpread2"));
-    fpSpread2->setAccessibleName(QStringLiteral("그룹에 없는 사원"));
+    fpSpread2->setAccessibleName(listTitle(0));
     fpSpread3 = new Grid(this);
     fpSpread3->setObjectName(QStringLiteral("fpSpread3"));
-    fpSpread3->setAccessibleName(QStringLiteral("그룹 사원"));
+    fpSpread3->setAccessibleName(listTitle(1));
     // The member names do not match the captions: cmdSaveAs removes members, cmdSave adds them,
     // and cmdSet stores the count.
     cmdSaveAs = new QPushButton(QStringLiteral("삭제↑"), this);
@@ -94,6 +138,11 @@
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdExt = new QPushButton(QStringLiteral("닫기(&X)"), this);
     cmdExt->setObjectName(QStringLiteral("cmdExt"));
+    // The captions are too short to say which list a button acts on, or that removing someone
+    // takes them out of the group only.
+    cmdSaveAs->setToolTip(QStringLiteral("아래 목록에서 선택한 사원을 그룹에서 뺍니다."));
+    cmdSave->setToolTip(QStringLiteral("위 목록에서 선택한 사원을 그룹에 넣습니다. 다른 그룹의 사원은 이 그룹으로 옮겨집니다."));
+    cmdSet->setToolTip(QStringLiteral("아래 목록에서 선택한 사원의 인증수량을 저장합니다."));
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(cmdSaveAs);
@@ -151,14 +200,14 @@
     });
 }
 
-// Builds one half: the grid on the left, the select-all box and search fields on the right. The
-// grid belongs to the constructor; the other widgets are made here and stored in the fields of
-// that half.
+// Builds one half: the grid under its heading on the left, the select-all box and search fields on
+// the right. The grid belongs to the constructor; the other widgets are made here. The inputs and
+// buttons are stored in the fields of that half, the heading labels are found by their object names.
 QWidget *frmMTimeMan::buildHalf(int index)
 {
     auto *panel = new QWidget(this);
     Grid *grid = index == 0 ? fpSpread2 : fpSpread3;
-    auto *search = new QGroupBox(QStringLiteral("검색"), panel);
+    auto *search = new QGroupBox(QStringLiteral("%1 검색").arg(listTitle(index)), panel);
     CodeCombo *dept = codeCombo(search, index == 0 ? QStringLiteral("cmbSearch1") : QStringLiteral("cmbSearch2"));
     CodeCombo *type = codeCombo(search, index == 0 ? QStringLiteral("cmbSearch3") : QStringLiteral("cmbSearch4"));
     auto *name = new QLineEdit(search);
@@ -193,7 +242,20 @@
     side->addStretch(1);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(grid, 1);
+    // The title takes the room that is left and is cut when a group name is too long for it, so a
+    // name never widens the dialog; the count keeps its full width. It stays empty until the first
+    // load.
+    QLabel *title = headingLabel(panel, titleName(index));
+    title->setText(listTitle(index));
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel *count = headingLabel(panel, countName(index));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    auto *list = new QVBoxLayout;
+    list->addLayout(heading);
+    list->addWidget(grid, 1);
+    row->addLayout(list, 1);
     row->addLayout(side);
     // The index is captured by value because the handler runs long after this method has returned.
     // A search reloads its own half and leaves the other alone.
@@ -224,15 +286,21 @@
 {
     const int index = list == 0 ? 0 : 1;
     Grid *grid = index == 0 ? fpSpread2 : fpSpread3;
-    // Read before the grid is emptied: if the query throws, the rows shown so far stay.
-    const auto rows = index == 0 ? modFoodMan::outsiders(db, m_groupKey, filter(0))
-                                 : modFoodMan::members(db, m_groupKey, filter(1));
+    // Read before the grid is emptied: if a query here throws, the rows and the heading shown so
+    // far stay.
+    const modFoodMan::Filter shown = filter(index);
+    const auto rows = index == 0 ? modFoodMan::outsiders(db, m_groupKey, shown)
+                                 : modFoodMan::members(db, m_groupKey, shown);
+    const QString group = index == 0 ? QString() : modFoodMan::groupName(db, m_groupKey);
     // Dropping all rows and the select-all tick first means that no tick of the old list carries
     // over to another person in the same row.
     grid->setMaxRows(0);
     chkAll[index]->setChecked(false);
     const auto columns = gridColumns(index == 1);
     grid->setMaxRows(int(rows.size()));
+    // The heading describes the filter these rows were read with, not what is typed later.
+    findChild<QLabel *>(titleName(index))->setText(headingTitle(index, group));
+    findChild<QLabel *>(countName(index))->setText(headingCount(int(rows.size()), shown));
     int r = 0;
     for (const auto &e : rows) {
         ++r;
